A picture control with a live source often looks for the wrong name. The value is cut at the first dot after its first character, so a dot in a folder name, or a second dot in the file name, loses the rest of the name. Forward slashes go to the registry as they stand, a value that already starts at the component folder is first sought beneath the GUI folder, and an empty value is searched for like a name. Live pictures should resolve from these values as their authors mean them, while names with one ordinary extension keep working.

RefreshData reads the live value into a zeroed buffer of 256 bytes, turns it into a name and asks the registry for a texture. The reading is sound. The weakness lies in the step from value to name, which is one loop that writes a terminator over the first dot it meets from index 1 onwards. That is right for a value such as "flag.tga" and wrong for most values with a dot elsewhere.

Take the value "maps\v1.2\plan.tga". The loop stops at index 7, which is the dot inside the folder name, and leaves "maps\v1". The present lines then ask for "component\gui\maps\v1" and, when that gives null, for "maps\v1". The file name plan never reaches the registry, so the control ends up with no picture, or with an unrelated one that happens to be called v1.

The value "plan_v1.2" shows a second form of the fault. It has no extension at all, yet the loop cuts it to "plan_v1". If a picture of that shorter name exists, the control shows the wrong one, which is harder to notice than an empty box. Moving the cut to the last dot does not help here, because the only dot is also the last one.

So there are two questions to answer: where an extension can begin, and whether the characters there really are an extension. ExtensionStart answers the first. It takes the last dot and rejects it when a backslash follows it, because then it belongs to a folder, or when it begins the file name. The present loop already spares a dot at index 0, and the new rule gives the same protection to a file name inside a folder.

IsPictureExtension answers the second question. The registry's loader appends ".dds", ".tga", ".bmp", ".png" and ".jpg" to a name by itself, so these five are the endings that a value may carry redundantly. When the ending is one of them, it is cut and only the shortened name is sought. The comparison ignores case, so "FLAG.TGA" counts as having a picture extension too.

For any other ending I do not want to decide by guesswork. Refusing to cut it would be simpler, but a value with a foreign ending such as "flag.pcx" finds "flag" today, and that should go on working. FindLivePicture therefore tries the complete name first and the shortened one afterwards. The complete name has to come first, because otherwise "plan_v1.2" would still be answered by plan_v1 whenever both pictures exist.

With the new code, "maps\v1.2\plan.tga" has its last dot at index 14, with no backslash after it, and ".tga" is a known ending. The first name asked for is "component\gui\maps\v1.2\plan", and "maps\v1.2\plan" follows if that gives null. For "plan_v1.2" the ending is ".2", so the order is "component\gui\plan_v1.2", "plan_v1.2", "component\gui\plan_v1" and "plan_v1". The last two are exactly what the present lines ask for.

Slashes are the next gap. The registry compares names exactly, and its search in the common folder takes the file name after the last backslash. A console variable holding "maps/plan" therefore neither matches a texture registered as "component\gui\maps\plan" nor gives a proper file name for the common folder. Replacing the forward slashes before anything else settles both, and it also lets ExtensionStart look for one divider only.

Then there are values that already name a path from the component folder. For "component\gui\menu\flag" the present code first asks for "component\gui\component\gui\menu\flag". This is not merely wasted work: the registry tries the common folder before it loads the name as given, so that malformed first request can return a common picture called flag even when the intended texture is already registered. FindPicture skips the GUI folder for names that start with "component\" and asks for them as they stand.

That prefix test is exact about case, which I think is acceptable. A value written "Component\gui\menu\flag" misses the shortcut and takes the same two requests as today, so it is no worse off. The registry treats case as significant as well, and a looser rule in this one place would suggest a tolerance that the lookup after it does not have.

An empty value needs its own answer. The player's values are empty without a player or an item, and the present lines then ask for the bare folder "component\gui\" and after that for an empty name. Neither can be a picture that somebody means, and each request probably searches the disk and the archives. FindLivePicture returns null at once for an empty name and for one that ends in a backslash. The assignment to texture still happens, so a picture from an earlier value does not linger.

I considered repairing the loop in place, for example by remembering the last dot and resetting it at each divider. That would cover the folder case, but the choice between complete and shortened names, the slashes and the component prefix would then all pile up around a character buffer. Small functions on std::string, which the lookup uses already, keep each rule readable. They can stay private to this source file, since nothing outside has to call them, and RefreshData is left with reading the value and storing the result.

The cost is modest. A value with a picture extension makes at most two registry requests, as it does now. A value with an unfamiliar ending can make four when nothing is found, but this happens when a screen is entered or the data is refreshed rather than for each drawn frame. The comment at the top of the file describes the old cutting rule, so it has to describe the new one.

A test should register textures under known names, feed values through a console variable and compare the texture pointer after RefreshData. The useful cases are a dotted folder, "plan_v1.2" with both plan_v1.2 and plan_v1 registered, "flag.pcx" falling back to flag, a value with forward slashes, and a full component path while a common picture of the same file name exists. An empty value after a successful one should leave texture null. A plain "flag.tga" should be pinned too, because that is the form that must not change.

@@ -3,11 +3,17 @@
  * is found again on every screen entry. The free functions build the texture factor and blend
  * states for an opacity. Draw sets the same states itself, can switch blending off, and puts back
  * source-alpha blending and a white factor after the quad. OnActivate calls RefreshData, which
- * reads the live value, cuts any extension and asks the texture registry under the GUI folder
- * before trying the bare name.
+ * reads the live value and turns it into a picture's name: backslashes between folders, and a
+ * picture extension cut from the file name. The texture registry is asked under the GUI folder
+ * before the bare name, except for a name that starts at the component folder already. An ending
+ * that is no picture extension is first taken as part of the name, then cut. A value without a
+ * file name shows no picture.
  */
 #include "gui/controls/gui_image.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "gui/controls/gui_controls.h"
@@ -23,6 +29,11 @@
 namespace {
 constexpr u32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr u32_t kLiveTextSize = 256;
+constexpr char kFolderDivider = '\\';
+constexpr char kComponentFolder[] = "component\\";
+constexpr char kGuiFolder[] = "component\\gui\\";
+// The extensions the texture registry adds to a name by itself when it loads a picture.
+constexpr const char* kPictureExtensions[] = {".dds", ".tga", ".bmp", ".png", ".jpg"};
 }  // namespace
 
 u32_t GuiOpacityFactor(float fraction)
@@ -103,6 +114,59 @@
 
 void GuiImage::SetFocus(bool) {}
 
+namespace {
+// Where the extension of the file name begins, npos without one. A dot in a folder's name begins no
+// extension, and neither does the first character of the file name.
+std::size_t ExtensionStart(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name[dot - 1] == kFolderDivider)
+        return std::string::npos;
+    return name.find(kFolderDivider, dot) == std::string::npos ? dot : std::string::npos;
+}
+
+// Without regard to case; the extension is given with its dot.
+bool IsPictureExtension(std::string extension)
+{
+    for (char& character : extension)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    for (const char* known : kPictureExtensions) {
+        if (extension == known)
+            return true;
+    }
+    return false;
+}
+
+// The name under the GUI folder is tried first; the bare name is used only when that lookup gives
+// null. A name from the component folder on is complete and is asked for as it stands.
+IDirect3DTexture8* FindPicture(const std::string& name)
+{
+    if (name.compare(0, sizeof kComponentFolder - 1, kComponentFolder) != 0) {
+        const std::string underGui = kGuiFolder + name;
+        if (IDirect3DTexture8* found = GuiTextureGet(underGui.c_str()))
+            return found;
+    }
+    return GuiTextureGet(name.c_str());
+}
+
+// The picture a live value names, null when there is none or the value has no file name.
+IDirect3DTexture8* FindLivePicture(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', kFolderDivider);
+    if (name.empty() || name.back() == kFolderDivider)
+        return nullptr;
+    const std::size_t extension = ExtensionStart(name);
+    if (extension == std::string::npos)
+        return FindPicture(name);
+    // The ".2" of "plan_v1.2" is probably part of the name, so the whole name goes first.
+    if (!IsPictureExtension(name.substr(extension))) {
+        if (IDirect3DTexture8* whole = FindPicture(name))
+            return whole;
+    }
+    return FindPicture(name.substr(0, extension));
+}
+}  // namespace
+
 void GuiImage::RefreshData()
 {
     if (source.IsEmpty())
@@ -110,19 +174,8 @@
     // The live value is read into a zeroed 256-byte buffer, so the text stays terminated.
     char text[kLiveTextSize] = {};
     GuiGetLiveValue(source.Text(), text, sizeof text);
-    // A picture named with its extension: the registries know it without.
-    for (u32_t i = 1; i < sizeof text && text[i] != '\0'; ++i) {
-        if (text[i] == '.') {
-            text[i] = '\0';
-            break;
-        }
-    }
-    // The name under the GUI folder is tried first; the bare name is used only when that lookup
-    // gives null.
-    const std::string underGui = std::string("component\\gui\\") + text;
-    texture = GuiTextureGet(underGui.c_str());
-    if (!texture)
-        texture = GuiTextureGet(text);
+    // Null is stored as well, so the picture of an earlier value does not stay.
+    texture = FindLivePicture(text);
 }
 
 void GuiImage::SetTooltip(char* text)
